In the connection code, the rule that a board is ready when adb gives its state as "device" is written out three times, and the loop that collects the serials of the ready boards exists twice. `connect_failure` repeats the same search-and-assign step for each kind of failure it finds by its words, with the message fill mixed in between. Someone changing one of these rules can easily miss a copy or disturb the order of the tests. State each of these rules once. Chosen boards, failure kinds, causes, fills and messages must stay exactly as they are.

Two things are decided here from text that other programs produce: whether a board can be connected, from the state adb lists for it, and which `ConnectFailure` an exception stands for, from the words of its message. Both decisions are correct today. The trouble is that each is spread over repeated code, so a reader has to compare the copies to be sure that they agree.

The readiness rule is the comparison of `state` with "device". `board_choice_failure` makes it when it fills `result.boards`. `choose_board` makes it twice, once negated for the board asked for by name and once in the loop that builds `ready`. That loop and the one in `board_choice_failure` do the same job: they walk `boards` and push the serial of each ready one.

The two loops also depend on each other. `choose_board` returns `many_boards` because its own list holds more than one serial, and `board_choice_failure` then builds the list that goes with that failure. If only one of them learned a new ready state, the failure would carry a list that does not match the reason for it. The compiler would not notice, because both loops would still be valid code.

I therefore want a small predicate, `is_ready`, and a function `ready_serials` built on it. `choose_board` uses the predicate for the named board and the list for the unnamed case, and `board_choice_failure` assigns the same list to `result.boards`. The walk keeps the order of `boards`, so the serials appear in the same sequence as now. For one board "A1" in state "device" and one board "B2" in state "offline", `ready` holds just "A1" under the present lines and under the new ones, and "A1" is chosen. With both in state "device", `choose_board` gives `many_boards` and the list is "A1", "B2" either way.

I considered storing the ready serials in `BoardChoice`, so that they would be collected once at run time as well. That struct is declared in the header and returned by a public function, so it would grow for the sake of one failure. Walking a handful of boards a second time costs nothing that matters, and what I want to remove is the duplicated rule, not the second walk.

The second part is `connect_failure`. Its chain has four branches of the same shape: search the lower-cased text for some words and, if they are there, set a kind. A fifth branch tests a prefix instead, and the last one falls back to `other`. Two of the branches also set `c.fill`. The order of the branches is itself a rule, since the first match wins, but it can only be read by following the whole chain.

A table of words and kinds says this directly. `kFailureWords` lists "denied", "halt", "root failed" and "io not found" in today's order, and `failure_kind` returns the kind of the first entry it finds. Adding another phrase then means adding a row at the right position. The text "Halt refused: permission denied" contains both "halt" and "denied" once lower-cased. The present chain reports `denied`, because it tests that word first, and the table reports `denied` because that row comes first.

The busy port does not belong in the table. It is recognised by `starts_with(OcdDevice::kPortInUse)`, while the others may occur anywhere in the text. Treating it as one more phrase to search for would be shorter, but a message that merely mentions the phrase in the middle would then change from `other` to `port_busy`. So the prefix test stays a separate step, after the table as it is now after the four searches. The text "debugger port in use, halt skipped" is `halt` today and remains `halt`, since the words are still looked for before the prefix.

With the kind settled, `connect_failure` only has to build the result: cause, kind, and the fill for the two kinds that have one. For a request of type `DEVICE_OPENOCD` and the text "Permission denied", both the present and the new lines give `denied` with the fill "OpenOCD" and the cause in its original spelling. For a text starting with "debugger port in use" and an `ocd_port` of 4444, both give `port_busy` with the fill "4444". The other kinds leave `fill` empty, as they do now.

`failure_kind` lower-cases the text it is given, whereas the present code lower-cases `c.cause`. The cause is a plain copy of that same text, so the result is identical. An empty text matches no row and no prefix and ends as `other`, which is also today's outcome. The comment above `connect_failure` describes the sorting, so that explanation has to move to the table and the new function, and the remark that `kPortInUse` must itself be lower case has to move with the prefix test.

All the new pieces can live in the unnamed namespace, so nothing is added to the header. `connect_failure` and `choose_board` keep their signatures, which matters because the command line calls `connect_failure` directly on an exception's text and the unit tests call both functions. `unready_board` still receives only the named board when that board is not ready, so its reason cannot come from a neighbour in the list.

No expectation in the tests should need to change, and that is the main check on this work. The cases most worth pinning down are those where order decides: a text with both "denied" and "halt", a text that starts with the busy-port phrase and also contains "halt", and one that has the busy-port phrase in the middle. For the boards, a mixed list of ready and offline ones should give the same choice as before. The `many_boards` list is filled in an internal function, so a test of it probably has to go through `connect_device` with a stand-in adb, and I would check whether one exists before writing another.

@@ -18,6 +18,17 @@
 namespace lumaro {
 
 namespace {
+
+// Whether the board can be connected: adb lists it in the state "device".
+bool is_ready(const AdbDevice::Board& board) { return board.state == "device"; }
+
+// The serials of the ready boards, in the order of the list.
+std::vector<std::string> ready_serials(const std::vector<AdbDevice::Board>& boards) {
+    std::vector<std::string> serials;
+    for (const auto& b : boards)
+        if (is_ready(b)) serials.push_back(b.serial);
+    return serials;
+}
 
 // Why no board is ready, from the states adb lists (none for no board at all).
 ConnectFailure unready_board(const std::vector<AdbDevice::Board>& boards) {
@@ -39,9 +50,7 @@
     Connection result;
     result.failure = choice.failure;
     // Only the ready boards are listed, since those are the ones that made the choice ambiguous.
-    if (choice.failure == ConnectFailure::many_boards)
-        for (const auto& b : boards)
-            if (b.state == "device") result.boards.push_back(b.serial);
+    if (choice.failure == ConnectFailure::many_boards) result.boards = ready_serials(boards);
     if (choice.failure == ConnectFailure::no_board && !request.serial.empty())
         result.cause = "adb lists no board " + request.serial;
     return result;
@@ -64,6 +73,31 @@
     return choice.serial.empty() ? board_choice_failure(choice, boards, request) : Connection{};
 }
 
+// Words that tell a failure's kind wherever they stand in its text, in lower case.
+struct FailureWords {
+    std::string_view words;
+    ConnectFailure failure;
+};
+
+// The order is the priority: a text with both "denied" and "halt" is reported as denied.
+constexpr FailureWords kFailureWords[] = {
+    {"denied", ConnectFailure::denied},
+    {"halt", ConnectFailure::halt},
+    {"root failed", ConnectFailure::root},
+    {"io not found", ConnectFailure::io_missing},
+};
+
+// The kind of failure a device-layer text stands for, whatever its case. The first match wins.
+ConnectFailure failure_kind(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    for (const auto& [words, failure] : kFailureWords)
+        if (lower.find(words) != std::string::npos) return failure;
+    // Only the beginning counts here. The prefix is compared with lower-cased text, so kPortInUse
+    // has to be lower case itself to match.
+    if (lower.starts_with(OcdDevice::kPortInUse)) return ConnectFailure::port_busy;
+    return ConnectFailure::other;
+}
+
 }  // namespace
 
 // Gives either a serial with failure none, or an empty serial with the reason. A board asked for
@@ -74,12 +108,10 @@
         if (it == boards.end()) return {{}, ConnectFailure::no_board};
         // Only this board's state is passed on, so the reason cannot come from another board in
         // the list.
-        if (it->state != "device") return {{}, unready_board({*it})};
+        if (!is_ready(*it)) return {{}, unready_board({*it})};
         return {it->serial, ConnectFailure::none};
     }
-    std::vector<std::string> ready;
-    for (const auto& b : boards)
-        if (b.state == "device") ready.push_back(b.serial);
+    const std::vector<std::string> ready = ready_serials(boards);
     if (ready.empty()) return {{}, unready_board(boards)};
     // Boards that are not ready do not count: one ready and one offline board connect without
     // complaint, two ready ones do not.
@@ -87,31 +119,18 @@
     return {ready.front(), ConnectFailure::none};
 }
 
-// Sorts by words found in the lower-cased text, and the first match wins: a text with both
-// "denied" and "halt" is reported as denied. The cause keeps its original spelling for the
-// message.
+// The text decides the kind, and the request gives the word to fill into the message. The cause
+// keeps its original spelling for the message.
 Connection connect_failure(std::string_view text, const ConnectRequest& request) {
     Connection c;
     c.cause = std::string(text);
-    const std::string lower = ascii_lower(c.cause);
-    if (lower.find("denied") != std::string::npos) {
-        c.failure = ConnectFailure::denied;
+    c.failure = failure_kind(text);
+    if (c.failure == ConnectFailure::denied) {
         c.fill = request.type == DEVICE_OPENOCD ? "OpenOCD" : "ADB";
-    } else if (lower.find("halt") != std::string::npos) {
-        c.failure = ConnectFailure::halt;
-    } else if (lower.find("root failed") != std::string::npos) {
-        c.failure = ConnectFailure::root;
-    } else if (lower.find("io not found") != std::string::npos) {
-        c.failure = ConnectFailure::io_missing;
-    } else if (lower.starts_with(OcdDevice::kPortInUse)) {
-        // The prefix is compared with lower-cased text, so kPortInUse has to be lower case itself
-        // to match.
-        c.failure = ConnectFailure::port_busy;
+    } else if (c.failure == ConnectFailure::port_busy) {
         // This is the port requested; connect_device overwrites it with the one the server was
         // told to use when it has an OcdDevice to ask.
         c.fill = std::to_string(request.ocd_port);
-    } else {
-        c.failure = ConnectFailure::other;
     }
     return c;
 }
